When export with --local-policy finds a gpt.ini that exists but cannot be read, it treats the file as empty and writes over it, losing its other settings and version. The export should refuse with the reason, leaving gpt.ini and both Registry.pol files untouched.

ExportPol finishes a local policy run by raising gpt.ini. It calls platform.files.Read(ini, error).value_or("") and hands the result to fleet::RaiseGptIni. The error from that read is never examined, and the WriteFile call right after it overwrites the variable. A gpt.ini that is missing and one that is there but unreadable therefore look the same: both become empty text. RaiseGptIni keeps the other lines of the text it is given and raises the version found there, so empty input for a real file discards those lines and restarts the version. A refresh compares that version to decide whether to apply the policy again, so losing it matters too.

The code has to tell a missing file from a failed read. Errors 2 and 3, file not found and path not found, mean there is no gpt.ini yet, and starting from empty text is right for them. Any other read error should refuse the export through Refuse, with the path and ErrorText in the message, just as a failed write of gpt.ini is reported. Checking the error where the read stands now would protect gpt.ini, but the refusal would then come after the WriteHalf calls, leaving changed Registry.pol files beside a gpt.ini that was not raised. I therefore read gpt.ini before either half is handled and keep the text for later. The raising and writing stay after the halves, so the version still goes up only when they have succeeded.

Suppose gpt.ini holds Version=5 and its read fails with error 32, a sharing violation that clears a moment later. Today the halves are processed, RaiseGptIni gets "" and the file is replaced without its old content. With the early check, the export stops with "cannot be read" and nothing has been written to gpt.ini or the halves. If the read fails with error 2, existing is empty, value_or("") still gives empty text, and a new gpt.ini is written as before.

The read stays conditional on localPolicy and on at least one half having values, so an export to an ordinary folder does not start failing over a gpt.ini it has no use for. A test should make the read of gpt.ini fail with error 5 and check that the report carries the error and that no file was created. A second test should pin down that a missing gpt.ini is still created. The folder itself is still made before the check, which is harmless.

@@ -210,23 +210,32 @@
         folder = catalogue::InFolder(catalogue::InFolder(windows, "System32"), "GroupPolicy");
     }
     platform.files.MakeFolder(folder);
+    const bool machine = !halves.machine.empty(), user = !halves.user.empty();
+    // gpt.ini is read before either half is written: raising one that is there but cannot be read
+    // would lose its lines, so that refuses the export. Errors 2 and 3 count as no file yet.
+    const std::string ini = catalogue::InFolder(folder, "gpt.ini");
+    uint32_t error = 0;
+    std::optional<std::string> existing;
+    if (options.localPolicy && (machine || user)) {
+        existing = platform.files.Read(ini, error);
+        if (!existing && error != 2 && error != 3) {
+            return Refuse(options, platform, report,
+                          ini + " cannot be read: " + platform.files.ErrorText(error));
+        }
+    }
     // A half with no values is neither read nor written. The machine half goes first; if it fails,
     // || stops before the user half, and the refusal repeats the error that WriteHalf left in the
     // report.
-    const bool machine = !halves.machine.empty(), user = !halves.user.empty();
     if ((machine && !WriteHalf(catalogue::InFolder(folder, "Machine"), halves.machine, options,
                                platform, report)) ||
         (user &&
          !WriteHalf(catalogue::InFolder(folder, "User"), halves.user, options, platform, report))) {
         return Refuse(options, platform, report, report.error);
     }
-    // gpt.ini is raised only for the local policy and only when a half was written. Its read error
-    // is ignored, so a missing gpt.ini is raised from empty text.
+    // gpt.ini is raised only for the local policy and only when a half has values. A missing
+    // gpt.ini is raised from empty text.
     if (options.localPolicy && (machine || user)) {
-        const std::string ini = catalogue::InFolder(folder, "gpt.ini");
-        uint32_t error = 0;
-        const std::string raised =
-            fleet::RaiseGptIni(platform.files.Read(ini, error).value_or(""), machine, user);
+        const std::string raised = fleet::RaiseGptIni(existing.value_or(""), machine, user);
         if ((error = WriteFile(platform.files, ini, raised)) != 0) {
             return Refuse(options, platform, report,
                           ini + " cannot be written: " + platform.files.ErrorText(error));
